The scan-time estimates for a collection-settings object add a fixed 0.0095 s one way or 0.024 s there and back, whatever the bench needs. At rapid velocities that share is large, so a bench with slower turnarounds gets estimates that are too short. Let "CollectDefaults" give these seconds as OneWayScanOverhead and TwoWayScanOverhead, with RapidOneWayScanOverhead and RapidTwoWayScanOverhead taking precedence for rapid scans. An absent, negative or non-finite setting should leave the value it would have replaced. Without these settings, estimates stay as they are, and AP1_NewGetPossibleScanTime_MATH keeps depending on its arguments alone.

The scan-time arithmetic sits in AP1_NewGetPossibleScanTime_MATH. It turns points, laser and ssp into a distance, divides that distance by the velocities, and adds the delay and a literal: 0.0095f when one_way is set, 0.024f otherwise. AP1_GetPossibleScanTime_MATH and AP1_GetScanTime_MATH read a settings object and pass its values to that function, so both of them inherit the same two literals.

Those literals stand for time that is neither travel nor delay, which is probably mostly the turnaround and settling of the moving mirror. That is a property of the hardware, yet the code gives no way to state it. In the same code, the rapid forward velocity already comes from the bench under RapidScanVelocity, so a bench can describe how fast it moves but not how long it takes to turn.

The gap matters most for short, fast scans. Take 4096 points, laser 15798, spacing 2 and no delay, in rapid mode with the default forward velocity 5.0632 and return velocity 8. The distance is about 0.2593, so the travel takes about 0.0512 s forward and 0.0324 s back. With 0.024 added, the present result is about 0.1076 s, and more than a fifth of that is the fixed part.

If that bench really needs 0.05 s, the estimate should be about 0.1336 s, and today nothing can produce it. With TwoWayScanOverhead set to 0.05, the new lines give that figure. If RapidTwoWayScanOverhead is also set, to 0.1, the same rapid scan comes to about 0.1836 s, while a scan in any other mode still uses 0.05. With neither key set, the result stays at about 0.1076 s.

I want the setting to reach only the two functions that take an object. AP1_NewGetPossibleScanTime_MATH receives every quantity as an argument and reads nothing else, so a caller can rely on the same inputs giving the same answer on any machine. Reading the bench inside it would be the shortest route, but it would break that property without any sign in the signature. Adding a parameter is no better, because the function is exported and existing callers would stop compiling.

The arithmetic therefore moves into an internal function, ap1c_scan_time, which takes a ScanSettings and the overhead in seconds. The exported function fills a ScanSettings from its arguments and passes the default overhead for its direction. The object forms pass the overhead that the bench gives. The formula still exists once, so the three estimates cannot drift apart.

Each direction has two keys and one default, and I keep these three together in a small OverheadRow. Keeping them in one record means that a direction cannot be paired with the other direction's key or default by mistake. ap1c_overhead_row picks the record from one_way, using the same non-zero test that the formula uses, so the overhead and the branch taken always agree.

The rapid keys deserve to be separate because the velocities around the turn are different in that mode: the forward velocity has its own setting and the return velocity is set to 8. They are optional, though. ap1c_bench_overhead reads the general key first and hands the result to the rapid lookup as its fallback. A bench that sets just the general key therefore gets it in both modes, and one that sets just the rapid key keeps the built-in default elsewhere.

Bad values need a decision. A negative overhead could make an estimate shorter than the travel itself, and an infinite or missing one would spoil the whole sum. ap1c_bench_seconds therefore accepts a value only if it is finite and at least 0, and otherwise returns the value it was given to fall back on. Zero stays legal, because a bench may well want the travel and delay alone. I set no upper bound, since any figure I chose would be arbitrary.

I also treat any lookup result other than 1 as a failure and return the fallback explicitly. GU9_BenchGetKeyFloat takes a default of its own, so it probably writes that default when the key is absent. The local variable is preset and the result is checked anyway, so the estimate does not depend on that detail.

AP1_GetPossibleScanTime_MATH needs some care, because it takes its points from the caller and is always two-way, even when the object's own one-way parameter is set. I overwrite points and one_way in the settings after reading them, and then request the two-way overhead. It has no mode argument, so it never consults the rapid keys. A null object still gives 1.0 before any setting is read.

AP1_GetScanTime_MATH keeps its sequence: the message goes to the object first, then the parameters are read, then rapid mode replaces the two velocities. The one new step is choosing the overhead from s.one_way and from whether the mode is AP1_SCAN_RAPID. A one-way rapid scan therefore prefers RapidOneWayScanOverhead and falls back to OneWayScanOverhead and then to 0.0095.

On a bench with none of these keys the numbers must not move. The terms are added in the same order and in the same float type, with a variable where the literal was, and the substitutions for a near-zero laser and near-zero velocities come along unchanged. The program's existing checks compare the object forms with a two-way formula to within 1e-5, and they should hold as long as their bench does not define the new names. The comment at the top of the file should list the four keys, because nothing else would tell a bench maintainer that they exist.

Tests should pin the default first, with no keys set, for both object forms. They should then set TwoWayScanOverhead and expect the difference from 0.024 to appear in both object forms, while AP1_NewGetPossibleScanTime_MATH does not move. For 16672 points, laser 15798.2, ssp 1, unit velocities and no delay, a value of 0.15 should raise about 1.079 s to about 1.205 s. Further cases are a one-way object, a rapid key overriding the general one, a rapid key ignored outside rapid mode, an accepted 0, and a negative value that leaves the default in force.

@@ -11,6 +11,14 @@
 // section "CollectDefaults". The file layer derives a missing resolution
 // from a header block; the completion of missing collection parameters and
 // the collection front ends call the rest.
+//
+// The scan times of a collection-settings object take the seconds a scan
+// needs besides its travel and delay from that section as well:
+//   OneWayScanOverhead, TwoWayScanOverhead            any scan
+//   RapidOneWayScanOverhead, RapidTwoWayScanOverhead  rapid scans, before
+//                                                     the two above
+// A setting that is absent, negative or not finite leaves the value it
+// would have replaced, in the end 0.0095 one way and 0.024 there and back.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -533,6 +541,16 @@
 constexpr float kRapidReturnVelocity = 8.0f;
 constexpr uint16_t kMsgPrepareScan = 72;
 
+// Seconds a scan takes besides its travel and its delay: the bench key for any scan, the key that
+// a rapid scan prefers, and the value that holds when the bench gives none.
+struct OverheadRow {
+  const char* key;
+  const char* rapid_key;
+  float default_seconds;
+};
+constexpr OverheadRow kOneWayOverhead{"OneWayScanOverhead", "RapidOneWayScanOverhead", 0.0095f};
+constexpr OverheadRow kTwoWayOverhead{"TwoWayScanOverhead", "RapidTwoWayScanOverhead", 0.024f};
+
 // Parameters of a collection-settings object that the estimate reads.
 constexpr uint16_t kParmVelocity = 7;
 constexpr uint16_t kParmSpacing = 8;
@@ -569,29 +587,61 @@
           ap1c_parameter<uint16_t>(object, kParmOneWay)};
 }
 
+const OverheadRow& ap1c_overhead_row(uint16_t one_way) {
+  return one_way != 0 ? kOneWayOverhead : kTwoWayOverhead;
+}
+
+// Seconds from the bench; a failed lookup and a negative or non-finite value give the fallback,
+// while 0 is taken as it stands.
+float ap1c_bench_seconds(const char* key, float fallback) {
+  float seconds = fallback;
+  if (GU9_BenchGetKeyFloat(kSection, key, fallback, &seconds) != 1) return fallback;
+  return std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+// The overhead of this bench for one direction setting. A rapid scan falls back to the setting for
+// any scan, and that one to the default.
+float ap1c_bench_overhead(uint16_t one_way, bool rapid) {
+  const OverheadRow& row = ap1c_overhead_row(one_way);
+  const float seconds = ap1c_bench_seconds(row.key, row.default_seconds);
+  return rapid ? ap1c_bench_seconds(row.rapid_key, seconds) : seconds;
+}
+
+// The estimate itself, with the overhead in seconds; s is a copy, so its zeros can be replaced.
+float ap1c_scan_time(ScanSettings s, float overhead) {
+  const float delay = static_cast<float>(s.delay_ms) / 1000.0f;
+  // Zero laser becomes 15798.2 and zero velocities 1, keeping the divisions below off zero; the
+  // delay is taken from milliseconds to seconds.
+  if (ap1c_about(s.laser, 0.0f)) s.laser = kScanLaser;
+  if (ap1c_about(s.velocity, 0.0f)) s.velocity = 1.0f;
+  if (ap1c_about(s.return_velocity, 0.0f)) s.return_velocity = 1.0f;
+  const float distance = static_cast<float>(s.points) / s.laser * s.spacing / 2.0f;
+  if (s.one_way != 0) return overhead + delay + distance / s.velocity;
+  // The return leg adds its own travel and a delay scaled by velocity / return_velocity. E.g.
+  // 16672 points, laser 15798.2, spacing 1, both velocities 1, no delay, overhead 0.024: distance
+  // about 0.528, time about 0.024 + 0.528 + 0.528 = 1.08.
+  return overhead + (s.velocity / s.return_velocity * delay + delay) + distance / s.velocity +
+         distance / s.return_velocity;
+}
+
 }  // namespace
 
 APEXPORT float AP1_NewGetPossibleScanTime_MATH(uint32_t points, float laser, float velocity, float return_velocity,
                                                float ssp, uint32_t delay_ms, uint16_t one_way) {
-  const float delay = static_cast<float>(delay_ms) / 1000.0f;
-  // Zero laser becomes 15798.2 and zero velocities 1, keeping the divisions below off zero; the
-  // delay is taken from milliseconds to seconds.
-  if (ap1c_about(laser, 0.0f)) laser = kScanLaser;
-  if (ap1c_about(velocity, 0.0f)) velocity = 1.0f;
-  if (ap1c_about(return_velocity, 0.0f)) return_velocity = 1.0f;
-  const float distance = static_cast<float>(points) / laser * ssp / 2.0f;
-  if (one_way != 0) return 0.0095f + delay + distance / velocity;
-  // The return leg adds its own travel and a delay scaled by velocity / return_velocity. E.g.
-  // 16672 points, laser 15798.2, ssp 1, both velocities 1, no delay: distance about 0.528, time
-  // about 0.024 + 0.528 + 0.528 = 1.08.
-  return 0.024f + (velocity / return_velocity * delay + delay) + distance / velocity + distance / return_velocity;
+  // The bench is not read here: the default overhead applies, so the result depends on the
+  // arguments alone.
+  const ScanSettings s{points, laser, velocity, return_velocity, ssp, delay_ms, one_way};
+  return ap1c_scan_time(s, ap1c_overhead_row(one_way).default_seconds);
 }
 
 APEXPORT float AP1_GetPossibleScanTime_MATH(void* object, uint32_t points) {
-  // A null object gives 1; points come from the caller, and the estimate is always two-way.
+  // A null object gives 1; points come from the caller, and the estimate is always two-way, with
+  // the bench's overhead for any scan.
   if (object == nullptr) return 1.0f;
-  const ScanSettings s = ap1c_scan_settings(object);
-  return AP1_NewGetPossibleScanTime_MATH(points, s.laser, s.velocity, s.return_velocity, s.spacing, s.delay_ms, 0);
+  ScanSettings s = ap1c_scan_settings(object);
+  s.points = points;
+  s.one_way = 0;
+  return ap1c_scan_time(s, ap1c_bench_overhead(s.one_way, false));
 }
 
 APEXPORT float AP1_GetScanTime_MATH(void* object, uint16_t mode) {
@@ -600,11 +650,12 @@
   GU2_DoMethod_MSG(kMsgPrepareScan, object, nullptr);
   ScanSettings s = ap1c_scan_settings(object);
   // Rapid mode sets the return velocity to 8 and reads the forward one from RapidScanVelocity,
-  // default 5.0632; the object's one-way setting is passed on.
-  if (mode == AP1_SCAN_RAPID) {
+  // default 5.0632; the object's one-way setting is kept and selects the overhead, for which a
+  // rapid scan has settings of its own.
+  const bool rapid = mode == AP1_SCAN_RAPID;
+  if (rapid) {
     s.return_velocity = kRapidReturnVelocity;
     GU9_BenchGetKeyFloat(kSection, "RapidScanVelocity", 5.0632f, &s.velocity);
   }
-  return AP1_NewGetPossibleScanTime_MATH(s.points, s.laser, s.velocity, s.return_velocity, s.spacing, s.delay_ms,
-                                         s.one_way);
-}
+  return ap1c_scan_time(s, ap1c_bench_overhead(s.one_way, rapid));
+}
